find_postmaster accepts a server named postmaster at the fixed paths, but in the versioned PostgreSQL directories it recognises only bin/postgres. An installation there that provides just bin/postmaster is missed. Accept either name in both versioned trees, preferring postgres within a version, and still take the newest version first.

After the fixed paths, find_postmaster walks two versioned trees, POSTGRES_DEBIAN_DIR and the directories matching POSTGRES_PGSQL_PREFIX. In both loops the only candidate is dir + "/bin/postgres". The fixed list, POSTMASTER_PATHS, holds both /usr/bin/postgres and /usr/bin/postmaster, so the two stages disagree about what counts as a server. The "postgresql" entry in the installed-server check depends on this function returning a value, so a version directory with only bin/postmaster makes PostgreSQL look absent.

I want one small helper, server_in, that takes a version directory and tries postgres and then postmaster, the same order as the fixed list. Both loops then ask it for a result. Writing a second is_executable test into each loop would also work, but it would repeat the pair of names and let the two trees drift apart. Adding entries to POSTMASTER_PATHS does not help, because those are complete paths and the version part is not known in advance.

The order of the search needs care. The name preference applies inside one version directory, and the version order stays outside it. Suppose the Debian tree holds 15 with only bin/postmaster and 13 with bin/postgres. Today the loop passes over 15 and returns /usr/lib/postgresql/13/bin/postgres; with the helper it returns /usr/lib/postgresql/15/bin/postmaster. That is a visible difference for callers, but it follows from preferring the newest version. Looking for postgres in all versions before trying postmaster would keep the old answer at the cost of choosing an older server. If /usr/pgsql-9.6/bin/postmaster is the only server present, the result changes from std::nullopt to that path.

A directory with an executable bin/postgres gives the same path as before, and the Debian tree is still searched before the other one. Tests should pin down a postmaster-only directory in each tree, a directory with both names returning postgres, and the mixed 15 and 13 case. A postmaster file that is not executable should still be passed over, since the helper uses the same is_executable check.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The server in the version directory `dir`: "postgres", or else "postmaster", the same order as
+// in POSTMASTER_PATHS.
+std::optional<std::string> server_in(const std::string& dir) {
+    for (const char* name : {"postgres", "postmaster"}) {
+        std::string p = dir + "/bin/" + name;
+        if (Run::FindBin::is_executable(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_mysqld() {
@@ -67,16 +78,16 @@
             return p;
     }
     for (const std::string& dir : versions_in(POSTGRES_DEBIAN_DIR, "")) {
-        if (Run::FindBin::is_executable(dir + "/bin/postgres"))
-            return dir + "/bin/postgres";
+        if (auto server = server_in(dir))
+            return server;
     }
     // "/usr/pgsql-" splits into the directory "/usr" and the prefix "pgsql-", so /usr/pgsql-13 has
     // version 13.
     std::filesystem::path prefix(POSTGRES_PGSQL_PREFIX);
     for (const std::string& dir :
          versions_in(prefix.parent_path().string(), prefix.filename().string())) {
-        if (Run::FindBin::is_executable(dir + "/bin/postgres"))
-            return dir + "/bin/postgres";
+        if (auto server = server_in(dir))
+            return server;
     }
     return std::nullopt;
 }
